The end-to-end support code makes the same decisions about the renderer in more than one place. `StagedRenderer`'s constructor works out which engine it staged by testing whether `path_` is still empty, with a lambda and a conditional block in between. `RunHostOn` and `DriverOptionsFor` each choose the default child and the time limit, so a change to one could leave host cases and driver cases running different setups. Make staging read as a plain choice per engine, and let both ways of starting a renderer share one rule for path and timeout. Staged files, arguments and results stay as they are.

The constructor of `StagedRenderer` does its job in a roundabout way. It defines a `stage` lambda, uses it for two files inside a block that depends on `TESSALY_WEBKIT_PATH`, and then tests `path_.empty()` to find out whether that block did anything. The member serves as both the result and a flag, which is why a comment has to explain what an empty value means. In a build without the macro, the lambda is defined and never called.

The second weakness is a rule written twice. `DriverOptionsFor` replaces an empty path with `test_support::SharedInstalledChild()` and takes its timeout from `WaitLimitMs(engine)`. `RunHostOn` makes the same two choices again while it builds the host's arguments, except that its sign for "no renderer given" is a null pointer instead of an empty string. The two agree today, but nothing keeps them in agreement. If someone changed the default child or the limit in `DriverOptionsFor`, cases that run through tessaly-host would quietly keep the old values.

For staging, I move the choice into a file-local function, `CopyRenderer`, which takes the engine and the target directory and returns the path of the program to start. The WebKit branch copies its two files and returns. Otherwise control reaches the stand-in's installation. An early return says directly what the emptiness test had to imply. The fallback also survives: if `Engine::kWebKit` is asked for in a build without the macro, the function still copies the installation, exactly as the constructor does now.

The constructor can then initialise `path_` in its initialiser list. That relies on `directory_` being constructed first, which holds because the class declares `directory_` before `path_`. Members are initialised in declaration order, so I note the dependency in a comment, since swapping the two declarations would break it. If a copy throws, `directory_` is already a complete member and is destroyed either way, so the temporary directory is cleaned up as before. The configuration file is still written after the copy.

For the shared rule, I let `RunHostOn` call `DriverOptionsFor` and read `child.childPath` and `timeoutMs` from the result. A small helper that turns an empty path into the installed child would also remove some repetition, but it would cover only the path and leave the timeout chosen twice. `DriverOptionsFor` already accepts an empty path with the meaning that `RunHostOn` needs, and the host scenario tests already pass it an empty string when they have staged nothing. The conversion from a null pointer to an empty string is therefore an established convention.

Two inputs show that the values hold. Suppose `StagedRenderer(Engine::kHeadless)` gets the directory `/tmp/t1` on Linux. Today `path_` stays empty through the conditional block, and the fallback sets it to `/tmp/t1/tessaly-child`; afterwards `CopyRenderer` returns that same string. For `RunHostOn(Engine::kHeadless, {})` with no renderer, the `--child` value today comes straight from `SharedInstalledChild()`. Afterwards an empty string goes into `DriverOptionsFor`, which yields the same installed child, and `--timeout` is still `WaitLimitMs(Engine::kHeadless)` as text.

One side effect needs thought. `DriverOptionsFor` also fills in the environment, so `RunHostOn` now asks for it once there and once more through `RendererEnvironmentMap`. The WebKit display is shared by the whole program and started on first use, so the second request should not start another server. I keep the map call because `RunHost` takes a map while the driver options hold a list of `NAME=VALUE` strings, and converting that list here would bring in another copy of the parsing. The order also holds: the child path is settled before the environment is requested, as it is now.

No signature changes, so the tests that call these functions need no attention. The existing cases that run on every built engine through the host and through the driver already cover both routes. If I were to pin something further, it would be that a staged renderer's `path()` lies inside its `directory()`, and that the driver options for an empty path name the installed child.

@@ -9,6 +9,26 @@
 #endif
 
 namespace renderer_e2e {
+
+namespace {
+
+// Copies the engine's renderer into `directory` and returns the path of the program to start
+// there. WebKit in a build without it gets the stand-in engine's installation.
+std::string CopyRenderer(Engine engine, const std::filesystem::path& directory) {
+#ifdef TESSALY_WEBKIT_PATH
+  if (engine == Engine::kWebKit) {
+    const std::filesystem::path program = TESSALY_WEBKIT_PATH;
+    const std::filesystem::path extension = TESSALY_WEBKIT_EXTENSION_PATH;
+    std::filesystem::copy_file(program, directory / program.filename());
+    std::filesystem::copy_file(extension, directory / extension.filename());
+    return (directory / program.filename()).string();
+  }
+#endif
+  test_support::CopyInstallation(directory);
+  return (directory / test_support::kChildProgramName).string();
+}
+
+}  // namespace
 
 std::string EngineName(Engine engine) { return engine == Engine::kWebKit ? "webkit" : "headless"; }
 
@@ -57,28 +77,16 @@
   return variables;
 }
 
-StagedRenderer::StagedRenderer(Engine engine, const std::string& configIni) {
-  const auto stage = [this](const std::filesystem::path& built) {
-    const std::filesystem::path copy = directory_.path() / built.filename();
-    std::filesystem::copy_file(built, copy);
-    return copy.string();
-  };
-#ifdef TESSALY_WEBKIT_PATH
-  if (engine == Engine::kWebKit) {
-    path_ = stage(TESSALY_WEBKIT_PATH);
-    stage(TESSALY_WEBKIT_EXTENSION_PATH);
-  }
-#endif
-  // Still empty means that no WebKit binary was staged above.
-  if (path_.empty()) {
-    test_support::CopyInstallation(directory_.path());
-    path_ = (directory_.path() / test_support::kChildProgramName).string();
-  }
+// The class declares directory_ before path_, so the directory exists when the copy is made.
+StagedRenderer::StagedRenderer(Engine engine, const std::string& configIni)
+    : path_(CopyRenderer(engine, directory_.path())) {
   if (!configIni.empty()) directory_.Write("config.ini", configIni);
 }
 
 browser_process::DriverOptions DriverOptionsFor(Engine engine, const std::string& path) {
   browser_process::DriverOptions options;
+  // RunHostOn gives tessaly-host this path and this time limit too, so that a case starts the
+  // renderer alike through the host and through the driver.
   options.child.childPath = path.empty() ? test_support::SharedInstalledChild() : path;
   options.child.environment = RendererEnvironment(engine);
   options.timeoutMs = WaitLimitMs(engine);
@@ -94,10 +102,12 @@
     staged = std::make_unique<StagedRenderer>(engine);
     renderer = staged.get();
   }
+  const browser_process::DriverOptions options =
+      DriverOptionsFor(engine, renderer ? renderer->path() : std::string());
   std::vector<std::string> hostArgs = {
       "--engine",  EngineName(engine),
-      "--child",   renderer ? renderer->path() : test_support::SharedInstalledChild(),
-      "--timeout", std::to_string(WaitLimitMs(engine))};
+      "--child",   options.child.childPath,
+      "--timeout", std::to_string(options.timeoutMs)};
   hostArgs.insert(hostArgs.end(), args.begin(), args.end());
   return test_support::RunHost(hostArgs, {}, RendererEnvironmentMap(engine));
 }
